Some local pane commands that handle several items leave the user guessing which items they concern. The delete question for several items gives only their number, so a wrong selection is easy to confirm. The paste error box stops after ten failures without saying that there are more. Changing the extension skips files that cannot be renamed and says nothing at all.

The delete question should name the items, the error box should say how many failures it leaves out, and failed extension changes should be reported in the message log and a box. Long lists must stay short enough to read.

I start with AskDelete, because a mistake there costs the most. For one path the text names the item, with "フォルダ" in front when it is a folder. For several paths it only inserts paths.size() into a sentence. With a.txt, b.txt and a folder src selected, a deletion into the trash asks "これらの 3 個の項目をごみ箱に移動しますか？" and nothing else. A user who has selected one row too many has no hint in the box beyond the number.

PasteDone has a smaller form of the same gap. It sends each failure to Message but puts a line into the box only while lines.size() is below 10. With 25 failures the box shows ten lines and looks complete, although 15 failures are missing from it. The only line that may follow is "貼り付けを中止しました", which says that the paste stopped, not that the list is cut.

ChangeExtension is silent. The loop keeps a name only when RenameInFolder returns 0, and any other result is dropped together with its error code. I know that RenameInFolder never replaces an existing name and returns EEXIST instead, so a failure is easy to cause. If a.txt and a.doc are both selected and the typed extension turns both into a.bak, the first rename succeeds and the second one fails. The user then sees one file unchanged and gets no explanation.

What these three places need is one common way to list items in a box: a fixed number of lines, then a count of the rest. I take the existing limit of 10 from PasteDone, name it kBoxItems, and let a small helper, AddRest, append the closing line. It compares the total with the lines already there and adds "ほか 15 件" for 10 lines out of 25 items. When each item has its own line, it adds nothing, so a paste with 10 failures or fewer keeps its present box text. In PasteDone the count goes in before the stop line, so the stop message stays last.

For the delete question I keep the sentence with the number as it is and put the names into the informative text of the QMessageBox. Building them into the main text would also work, but it would change a text that other code may compare, and it would bury the question above or below a list. The informative text is made for this kind of detail. The detailed text of QMessageBox is the other candidate, but it hides its content behind a button, and the names should be readable before the user presses "はい(&Y)".

The names should look the same in both forms of the question, so the quoting moves into QuotedItem. It gives "フォルダ 'src'" for a folder and "'a.txt'" for anything else. The single-item sentence is then QuotedItem followed by the rest of the sentence, and the closing quote comes from the helper instead of the literal. For one file a.txt the result is still "'a.txt' をごみ箱に移動しますか？", character for character. For the three items above, the question stays and the lines 'a.txt', 'b.txt' and フォルダ 'src' appear below it, in the order of paths.

QuotedItem calls DirectoryExists, which touches the file system. The loop in AskDelete therefore stops once names holds kBoxItems entries, so a selection of thousands of files costs ten checks and not thousands. The count of the rest comes from paths.size() and needs no look at the remaining paths. With exactly 10 items there are ten names and no closing line; with 11 items there are ten names and "ほか 1 件".

In ChangeExtension I keep the two existing rules: a name that does not change is not renamed, and only successful renames go into selectAfterLoad_. A failure now builds one message with the old name, the new name and the error code. In the example, the log gets "名前を変更できません： a.doc → a.bak (17)", as EEXIST is 17 on Linux, and the box shows the same line. Both names pass through DisplayText, so invalid bytes appear as escapes. The loop goes on after a failure, so the remaining files are still handled as they are today.

The failures go into a single box after the loop, because a box for each file would be unbearable in a large selection. The log still receives every failure, as it does for a paste, and a separate counter gives AddRest the true total once the list is full. The box is opened with open(), which does not block, so the Refresh() that follows still runs at once. When no rename fails, no box appears and nothing new is logged.

Tests should pin down the boundary and the texts. A deletion of 3 items should keep its question and list three names, 10 items should give no closing line, and 11 should give "ほか 1 件", while a single item should have no informative text. For the extension, two files that end up with the same name should leave one renamed, one log line and one box named dlgLocalExtErrors. A paste with more than ten failures should show the rest count, and before the stop line if the paste stopped by itself.

@@ -77,6 +77,21 @@
   box->setLabelText(Q(label));
   box->setTextValue(text);
   return box;
+}
+
+// How many items a box lists before it only counts the rest.
+constexpr qsizetype kBoxItems = 10;
+
+// An item as the boxes name it: "フォルダ 'src'" for a folder, "'a.txt'" for anything else.
+QString QuotedItem(const std::string& path) {
+  return Q(DirectoryExists(path) ? "フォルダ '" : "'") + ToQString(NameOf(path)) + Q("'");
+}
+
+// Ends lines, which describe the first of total items, with the count of the others: 10 lines of
+// 25 items get "ほか 15 件". When every item has its line, nothing is added.
+void AddRest(QStringList& lines, std::size_t total) {
+  const qsizetype rest = static_cast<qsizetype>(total) - lines.size();
+  if (rest > 0) lines.push_back(Q("ほか ") + QString::number(rest) + Q(" 件"));
 }
 
 // Builds a self-deleting message box titled "Kaminex" with no buttons; callers add their own or
@@ -396,12 +411,14 @@
   QStringList lines;
   for (const TPasteFailure& failure : report.Failures) {
     Message(failure.Message, true);
-    // Every failure goes to the log, but the box shows at most 10. With 25 failures it lists the
-    // first 10, plus a stop line when the paste stopped without being cancelled.
-    if (lines.size() < 10) lines.push_back(QString::fromStdString(failure.Message));
+    // Every failure goes to the log, but the box shows at most kBoxItems. With 25 failures it lists
+    // the first 10 and counts the other 15, plus a stop line when the paste stopped without being
+    // cancelled.
+    if (lines.size() < kBoxItems) lines.push_back(QString::fromStdString(failure.Message));
   }
   if (report.Cancelled) Message("貼り付けを中止しました", true);
   if (!lines.empty()) {
+    AddRest(lines, report.Failures.size());
     if (report.Stopped && !report.Cancelled) lines.push_back(Q("貼り付けを中止しました"));
     Box(this, "dlgPasteErrors", QMessageBox::Warning, lines.join(QLatin1Char('\n')))->open();
   }
@@ -442,14 +459,24 @@
   // One path is named, with "フォルダ" for a folder; several are counted. For example, 3 paths to the
   // trash read "これらの 3 個の項目をごみ箱に移動しますか？".
   if (paths.size() == 1) {
-    const bool folder = DirectoryExists(paths.front());
-    text = Q(folder ? "フォルダ '" : "'") + ToQString(NameOf(paths.front())) +
-           Q(forGood ? "' を完全に削除しますか？" : "' をごみ箱に移動しますか？");
+    text = QuotedItem(paths.front()) +
+           Q(forGood ? " を完全に削除しますか？" : " をごみ箱に移動しますか？");
   } else {
     text = Q("これらの ") + QString::number(paths.size()) +
            Q(forGood ? " 個の項目を完全に削除しますか？" : " 個の項目をごみ箱に移動しますか？");
   }
   auto* box = Box(this, "dlgLocalDelete", QMessageBox::Question, text);
+  if (paths.size() > 1) {
+    // The question only counts several items, so the first of them are named below it. The others
+    // are not looked at on the disk.
+    QStringList names;
+    for (const std::string& path : paths) {
+      if (names.size() == kBoxItems) break;
+      names.push_back(QuotedItem(path));
+    }
+    AddRest(names, paths.size());
+    box->setInformativeText(names.join(QLatin1Char('\n')));
+  }
   box->setWindowTitle(Q(forGood ? "ファイルの削除" : "ごみ箱に移動"));
   box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   box->button(QMessageBox::Yes)->setText(Q("はい(&Y)"));
@@ -583,12 +610,28 @@
   connect(box, &QInputDialog::textValueSelected, this, [this, paths](const QString& text) {
     const std::string ext = FromQString(text);
     std::vector<std::string> renamed;
+    QStringList lines;
+    std::size_t failed = 0;
     for (const std::string& path : paths) {
       // kaminex::ChangeExtension computes each new name. Names it leaves unchanged are not
       // renamed, and only successful renames are selected after the reload.
       const std::string name = kaminex::ChangeExtension(NameOf(path), ext);
-      // A rename that fails is skipped.
-      if (name != NameOf(path) && RenameInFolder(path, name) == 0) renamed.push_back(name);
+      if (name == NameOf(path)) continue;
+      const int error = RenameInFolder(path, name);
+      if (error == 0) {
+        renamed.push_back(name);
+        continue;
+      }
+      // A rename that fails goes to the log and into the box, and the other files go on.
+      ++failed;
+      const std::string message = "名前を変更できません： " + DisplayText(NameOf(path)) + " → " +
+                                  DisplayText(name) + " (" + std::to_string(error) + ")";
+      Message(message, true);
+      if (lines.size() < kBoxItems) lines.push_back(QString::fromStdString(message));
+    }
+    if (failed > 0) {
+      AddRest(lines, failed);
+      Box(this, "dlgLocalExtErrors", QMessageBox::Warning, lines.join(QLatin1Char('\n')))->open();
     }
     selectAfterLoad_ = renamed;
     Refresh();
